The search's progress bar and its look for Esc are tied to the size of the area, not to the search under way. A backward search drains the bar, a forward one from the middle starts half full, and a short search near the end of a large area looks for Esc once. Where messages are slow to check, Esc can wait through hundreds of them.

The bar should fill from empty towards full in both directions, and Esc should be noticed promptly in short and slow searches alike. The starting message, which is never a result, should not be read. Search results and the status text's wording stay.

`SearchWalk` goes from `start` towards one end of the area and calls `meter.step(position)` before each message. The `search_meter` object gets only `count`, the number of messages in the area. It uses that number both as the full value of the bar and as the base of `stride_`, which decides how often anything is drawn and how often `ReadWaitingKey` is asked for Esc. The length of the walk itself never reaches the meter, and most of the awkward behaviour follows from that.

The bar is the visible part. `ProgressMeter` is updated with the absolute position against the area total. In an area of 1000 messages, a backward search from position 1000 begins at 1000 of 1000 and sinks towards 1, so the bar empties while the work gets done. A forward search from position 500 begins at half, although no message has been examined yet.

The stride is the part that matters for stopping. Take an area of 100000 messages and a forward search from position 99900. The stride is 100000 / 256 + 1, which is 391, but the walk has only 101 positions. `steps_++ % stride_` is zero on the first call and on no later one, so the bar is drawn once and Esc is looked for once, before the first message. Pressing Esc after that has no effect on the walk.

A long walk has a related problem. From position 1 of the same area the stride is again 391, and 391 messages pass between two looks at the keyboard. That is fine when a raw look rejects most of them. A negated specification, or one for which `raw_prefilter_usable` answers false, has every message fully read and matched. If one message took 5 ms, which is only an assumed figure, Esc would be noticed after about two seconds. The comment above the class promises to stop at once, and a count of messages alone cannot keep that promise.

I therefore want the geometry of the walk in one small class, `walk_path`, which both the loop and the meter use. It holds the start, the end that the direction leads to, and the current position. It answers how many positions have been passed and how many there are to pass. The present end test, `position <= 1` backward and `position >= count` forward, moves into `at_end` with the same bounds, so the walk visits the same positions as now.

The alternative is to keep the loop and hand `search_meter` a start and a direction as extra arguments. That would put the direction arithmetic in two places, once for moving and once for measuring, and the two could drift apart. With `walk_path`, the meter keeps a reference to it and `step` needs no argument.

With the new lines, the search from 99900 in 100000 messages has a length of 100 and a stride of 1. The bar runs from 0 to 100 of 100, and Esc is looked for before every message. The backward search from 1000 has a length of 999 and a stride of 4. Its bar starts at 0 and its last update by count is at 996 of 999. The bar is closed right after the walk ends, so I see no use in a further drawing just to reach the full value.

For slow messages I add a time rule beside the stride. `due` is true at every stride-th step, and also when `kMeterRefreshMs`, 200 milliseconds, have passed since the last drawing. I use `std::chrono::steady_clock`, because a change of the system time must not stall or flood the meter. Reading the clock once per message should cost little next to reading a message from the base. A single slow message still has to finish before Esc is seen, since the check sits between messages.

I keep the stride and do not replace it by the clock alone. In a small area the whole walk may end within 200 milliseconds, and a purely timed meter would then look for Esc only before the first message. Today a walk in an area of up to 255 messages looks before every one, and existing tests with scripted keys probably rely on that. The walk's length is never above the area's count, so the new stride is never larger than the present one, and the clock can only add looks. By count alone there are at most 256 of them in a walk of any length.

The status text keeps its meaning. `READINGMSGOF` is filled with a position and the number of messages in the area, and that is the useful thing to read on the status line. The meter therefore carries two totals: `area_count_` for the text and `bar_total_` for the bar. Merging them again would make either the text or the bar wrong.

Some starts need care. When the search starts at the last message going forward, or at position 1 going backward, the length is 0. I pass 1 as the bar's total then, because `ProgressMeter` probably divides by it, though that would have to be checked. A start of 0, meaning that nothing was read yet, gives a forward length of `count` and moves on to position 1 as before. Going backward from 0, the walk ends after its first step, also as before. A start beyond the count is at its end at once, so the subtraction in `distance` never wraps for the length.

The loop also does some wasted work at its first position. `outcome_of` runs before `number != last_found`, so the message at the start is read, possibly parsed and matched, and then always refused. I test the number first, which gives the same result without the read. The meter step for the start position remains, so an Esc already waiting still ends the search there and sets `escaped`, even when no other message follows. One side effect is that `msg` stays untouched when no other message is examined. The reader loads the message at the reading position again after a failed search, so this does no harm there.

The signature of `SearchWalk` stays, and so do its answers: the position of the message found, or 0 with `escaped` telling why. The benchmark calls it from position 1 and gets the same position as today. `FindString` needs no change, because the sounds, the notice and the restored reading position all depend only on those two values.

Tests should pin the result in both directions, from the first, the last and a middle position, and from 0. They should also check that the starting message is not returned when it matches, and that a waiting Esc sets `escaped` from the last message. If the test setup can observe the meter, a backward search should show values that rise from 0. A short walk at the end of an area with more than 256 messages, with Esc arriving after the first step, would cover the stride. The 200 millisecond rule depends on real time, so I would leave it to a trial by hand rather than write a test that may fail on a slow machine.

@@ -3,6 +3,7 @@
 // raw (app/search/search_spec.h rejects_raw) and parsed only when a term
 // could be in it, which is what makes a search of a large area fast.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -36,32 +37,82 @@
 
 constexpr int kSearchHelp = 3006;
 constexpr int kNoMoreShownMs = 5000;
+// The longest time between two looks for Esc, but for a single slow message.
+constexpr int kMeterRefreshMs = 200;
 constexpr const char* kMeterTitle = " Advanced Search ";
 constexpr const char* kNoMoreMatches = " No more matches found ";
 
 int meter_colour() { return UiColour(kColourInfo, kRoleHighlight); }
 
+// The way of a walk: from the position start to the end of the area that
+// the direction leads to. The start does not count as passed, so a whole
+// walk passes length() positions: 0 when it starts at its end.
+class walk_path {
+ public:
+  walk_path(uint32_t start, uint32_t count, int direction)
+      : start_(start), end_(direction < 0 ? 1 : count), position_(start), backward_(direction < 0) {}
+  uint32_t position() const { return position_; }
+  uint32_t passed() const { return distance(position_); }
+  uint32_t length() const { return at_end(start_) ? 0 : distance(end_); }
+  // Goes on by one position; false at the end of the walk.
+  bool advance() {
+    if (at_end(position_)) return false;
+    position_ = backward_ ? position_ - 1 : position_ + 1;
+    return true;
+  }
+
+ private:
+  bool at_end(uint32_t position) const { return backward_ ? position <= end_ : position >= end_; }
+  uint32_t distance(uint32_t position) const { return backward_ ? start_ - position : position - start_; }
+
+  uint32_t start_;
+  uint32_t end_;
+  uint32_t position_;
+  bool backward_;
+};
+
 // The meter and the status text follow the walk, and Esc is looked for,
 // often enough to be seen moving and to stop at once, but not at every
-// message of a large area, where drawing would cost more than the search.
+// message of a long walk, where drawing would cost more than the search:
+// at most 256 times by the count of messages, and also whenever
+// kMeterRefreshMs have gone by since the last time. The bar fills from the
+// start of the walk to its end in either direction; the status text names
+// the position in the area.
 class search_meter {
  public:
-  explicit search_meter(uint32_t total) : total_(total), stride_(total / 256 + 1) {
-    ProgressMeter(kProgressOpen, meter_colour(), 0, total_, kMeterTitle);
+  search_meter(const walk_path& path, uint32_t area_count)
+      : path_(path),
+        area_count_(area_count),
+        bar_total_(path.length() ? path.length() : 1),
+        stride_(path.length() / 256 + 1) {
+    ProgressMeter(kProgressOpen, meter_colour(), 0, bar_total_, kMeterTitle);
   }
   ~search_meter() { ProgressMeter(kProgressClose, meter_colour(), 0, 0, nullptr); }
   // True when Esc was pressed.
-  bool step(uint32_t position) {
-    if (steps_++ % stride_ != 0) return false;
-    StatusPrintf(LangText(LangId::READINGMSGOF), position, total_);
-    ProgressMeter(kProgressUpdate, meter_colour(), position, total_, kMeterTitle);
+  bool step() {
+    if (!due()) return false;
+    StatusPrintf(LangText(LangId::READINGMSGOF), path_.position(), area_count_);
+    ProgressMeter(kProgressUpdate, meter_colour(), path_.passed(), bar_total_, kMeterTitle);
     return ReadWaitingKey() == kKeyEsc;
   }
 
  private:
-  uint32_t total_;
+  using clock = std::chrono::steady_clock;
+
+  bool due() {
+    const clock::time_point now = clock::now();
+    const bool by_count = steps_++ % stride_ == 0;
+    if (!by_count && now - shown_at_ < std::chrono::milliseconds(kMeterRefreshMs)) return false;
+    shown_at_ = now;
+    return true;
+  }
+
+  const walk_path& path_;
+  uint32_t area_count_;
+  uint32_t bar_total_;
   uint32_t stride_;
   uint32_t steps_ = 0;
+  clock::time_point shown_at_;
 };
 
 // Whether the message at number is the search's outcome: read, matched
@@ -111,21 +162,21 @@
 uint32_t SearchWalk(Area& area, MsgRecord& msg, yelvar_search_manager& sm, uint32_t start, bool& escaped) {
   const uint32_t count = static_cast<uint32_t>(area.msgnos.count);
   const uint32_t last_found = area.msgnos.NumberAt(static_cast<int32_t>(start));
-  uint32_t position = start;
   escaped = false;
-  search_meter meter(count);
+  walk_path path(start, count, sm.direction);
+  search_meter meter(path, count);
   reading_many ahead(area);
-  for (;;) {
-    if (meter.step(position)) {
+  do {
+    if (meter.step()) {
       escaped = true;
       return 0;
     }
-    const uint32_t number = area.msgnos.NumberAt(static_cast<int32_t>(position));
-    if (number && outcome_of(area, msg, number, sm) && number != last_found && !twit_skipped(area, msg))
-      return position;
-    if (sm.direction < 0 ? position <= 1 : position >= count) return 0;
-    position = sm.direction < 0 ? position - 1 : position + 1;
-  }
+    const uint32_t number = area.msgnos.NumberAt(static_cast<int32_t>(path.position()));
+    // The message the walk starts from is never its outcome: it is not read.
+    if (!number || number == last_found) continue;
+    if (outcome_of(area, msg, number, sm) && !twit_skipped(area, msg)) return path.position();
+  } while (path.advance());
+  return 0;
 }
 
 bool FindString(Area& area, MsgRecord& msg, const char* spec, int default_fields) {
